A Wichmann-Hill stream can only be moved forward by a count that fits in one 64-bit word. When the count is given as several words, the request is refused and the stream stays where it is. Its period is far longer than 2^64 elements, so blocks spaced more than 2^64 elements apart cannot be reached in one call.

Let these streams accept a skip count of any number of 64-bit words, least significant first, and report success. A one-word count must land where the ordinary skip does, and an empty count must not move the stream.

The `WichmannHill` structure has a `skip_ahead` that takes a single `std::uint64_t` count, and nothing for a count of several words. The dispatch in `init_stream` looks for a member named `skip_ahead_extended` and, where there is none, returns `status_no_skip_ahead_extended` without touching the stream. That is what a Wichmann-Hill stream gives today for method 3, whatever the count is, even for a single small word.

The need comes from the generator itself. Four components with moduli just below 2^24 run side by side, so the product of the four values m - 1 is close to 2^96. The period is a divisor of that product, and it is still far above 2^64. Someone who wants to place blocks more than 2^64 elements apart has to call the ordinary skip repeatedly, and for really distant blocks the number of calls becomes absurd.

The arithmetic for one component is already there. The present loop raises the component's multiplier to the power `count` modulo m with `__bexiPowMod` and multiplies `x` by the result. Only the exponent is limited, because `__bexiPowMod` takes it as 64 bits. So the question is how to get a longer exponent through that function, and the rest of the step can stay as it is.

One way is a Horner scheme over the words: raise the running factor to the power 2^64, multiply by the power for the next word, and repeat. It needs no knowledge of the modulus, but it costs several exponentiations per word and component. It also has to split 2^64 into two powers, since 2^64 itself does not fit the exponent. I prefer to reduce the count first. m is prime and the multiplier is not a multiple of m, so its power m - 1 is 1, and only the count modulo m - 1 matters. One short division loop and one exponentiation with an exponent below 2^24 then serve a count of any length.

The reduction goes into `count_modulo`, a long division in digits of 32 bits, most significant digit first. The remainder so far is below the divisor and therefore below 2^32. Shifted left by 32 bits with the next digit in the low half, it fits in 64 bits, so no 128-bit type is needed. The interface gives the words with the least significant first, so the loop walks from the last word down to the first.

A concrete case is method 3 with n = 2 and the words 0 and 1, which is a skip of 2^64 elements. Today it returns -1004 and the state does not change. With the new member, a component whose modulus is, say, 16766231 divides by 16766230. 2^64 leaves the remainder 13559796 there, so the component is multiplied by its multiplier to the power 13559796. The call then returns `status_ok`.

A second case shows that short counts agree. For n = 1 and the word 5, `count_modulo` returns 5 for any divisor above 5, so the factor is the fifth power of the multiplier. `skip_ahead` with a count of 5 computes that same power today. I therefore let `skip_ahead` pass its count on as a one-word count, so that there is only one loop that moves a stream. For larger 64-bit counts the exponent is smaller than before, but the factor is the same residue, so the resulting state is identical.

That last argument rests on the multipliers being nonzero modulo their moduli and on the moduli being prime. I do not want to leave this to a comment, because a wrong entry in the member table would then give silently wrong skips. The table can be used in constant expressions, so a `static_assert` can raise every multiplier to the power m - 1 and require 1. It uses the existing `power` template with a small function object, `ProductModulo`, and the runtime loop uses the same object for its last multiplication. The powers of a multiplier that leapfrogging stores inherit the property.

The state values themselves are less delicate. `initialise` already turns a seed that reduces to 0 into 1, so `x` starts inside the multiplicative group and stays there. Even an `x` of 0 would behave as before, since 0 times any factor is 0. I only add a remark at that line, because it now documents a condition that the description of `State` states as well.

Empty counts need a decision. With n = 0 the loop in `count_modulo` does not run, the remainder is 0, and `__bexiPowMod` returns 1 for an exponent of 0, so the state is left as it was and the status is 0. A negative n gives the same result. The words are not read in either case, so a null pointer beside n = 0 does no harm. Leading zero words are harmless too, because they leave the remainder at 0 until the first nonzero digit arrives.

A count longer than the period simply wraps around, as it should for a cyclic sequence. This gives a strong check that is cheap at compile time. The product of the four m - 1 of a member is a multiple of its period and needs two words, and its remainder by each of these four divisors has to be 0. A second `static_assert` builds this product for every member and tests just that, so the carry from one word to the next is exercised with the real divisors.

Beside that I want a few figures that can be checked by hand. Modulo 2^24 - 1, the value 2^64 leaves 2^16 and 2^128 leaves 2^8. The words 5, 3 and 1 therefore give 5 with one word, 196613 with two and 196869 with three. If the loop took the words in the wrong order, the two-word and three-word figures would come out differently, which the product check alone might not make obvious.

What a caller notices is the status of method 3: it becomes 0 where it was -1004, and the stream really moves. Code that used the refusal to choose another way will now take the direct one. The public entry for long skips probably just forwards to the generator's row, so it should need no change, but that still has to be checked, along with any test that expects this generator to refuse.

A runtime test should pin down three things. A one-word count through method 3 must give the same next elements as the same count through method 2. The words 0 and 1 must match two ordinary skips of 2^63 elements each, for a fresh stream and for one that has been leapfrogged, since the count is then in elements of the thinned sequence. And a call with n = 0 must return 0 and leave the next elements unchanged. A member from the middle of the set is worth including alongside the first, so that the lookup of the moduli is covered as well.

@@ -16,6 +16,11 @@
 // value, with three roundings in any direction, is less than 2^-26 off: truncated it is exact, and so is the
 // remainder x a - q m. A stream that takes every s-th element has a^s mod m as its multipliers, of up to 24
 // bits.
+//
+// Skipping n elements multiplies x by a^n mod m. The period is longer than a count of 64 bits can tell, so n may
+// have any number of words. As m is prime and a no multiple of it, a^(m - 1) mod m is 1: only n mod (m - 1)
+// matters, which is below 2^24, and one power a component does for a count of any length. The same holds for
+// the multipliers a^s of a stream that takes every s-th element; n then counts the elements it takes.
 #include "statistics/streams/wichmann_hill_members.h"
 
 #include "statistics/streams/generator.h"
@@ -29,6 +34,14 @@
 using namespace qor::bex;
 
 constexpr std::size_t components = 4;
+
+struct ProductModulo {
+    std::uint32_t m;
+
+    constexpr std::uint32_t operator()(std::uint32_t x, std::uint32_t y) const {
+        return static_cast<std::uint32_t>(std::uint64_t{x} * y % m);
+    }
+};
 
 struct Reciprocals {
     double of[std::size(wichmann_hill_members)][components];
@@ -42,6 +55,18 @@
     return table;
 }();
 
+// What skipping relies on: a^(m - 1) mod m is 1 for every multiplier of the set, and so for its powers.
+static_assert([] {
+    for (const WichmannHillMember &member : wichmann_hill_members)
+        for (std::size_t c = 0; c < components; ++c) {
+            const std::uint32_t m = member.moduli[c], a = member.multipliers[c];
+            if (power(a, m - 1, ProductModulo{m}) != 1)
+                return false;
+        }
+    return true;
+}());
+
+// All below their moduli, and none of them 0.
 struct State {
     std::uint32_t x[components], multipliers[components];
 };
@@ -174,13 +199,55 @@
     return draw_elements(stream, n, RealSink<Real>(r, a, b, reciprocals.of[member_of(stream)]));
 }
 
+// A count of n 64-bit words, the least significant first, modulo a divisor; 0 where n <= 0. This is long
+// division in digits of 32 bits: the rest is below the divisor, and with the next digit behind it fits 64 bits.
+constexpr std::uint32_t count_modulo(const std::uint64_t *words, std::int32_t n, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::int32_t k = n; k > 0; --k) {
+        const std::uint64_t word = words[k - 1];
+        rest = (rest << 32 | word >> 32) % divisor;
+        rest = (rest << 32 | (word & 0xFFFFFFFF)) % divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// Modulo 2^24 - 1, 2^64 is 2^16 and 2^128 is 2^8.
+static_assert([] {
+    constexpr std::uint64_t count[] = {5, 3, 1};
+    constexpr std::uint32_t divisor = 0xFFFFFF;
+    return count_modulo(count, 0, divisor) == 0 && count_modulo(count, 1, divisor) == 5 &&
+           count_modulo(count, 2, divisor) == 5 + 3 * 0x10000 &&
+           count_modulo(count, 3, divisor) == 5 + 3 * 0x10000 + 0x100;
+}());
+
+// The product of the four m - 1 of a member is a multiple of its period and has two words: skipping so many
+// elements leaves each component where it is.
+static_assert([] {
+    for (const WichmannHillMember &member : wichmann_hill_members) {
+        std::uint64_t cycle[2] = {1, 0};
+        for (std::size_t c = 0; c < components; ++c) {
+            const std::uint64_t factor = member.moduli[c] - 1;
+            const std::uint64_t low = (cycle[0] & 0xFFFFFFFF) * factor;
+            const std::uint64_t high = (cycle[0] >> 32) * factor + (low >> 32);
+            cycle[0] = high << 32 | (low & 0xFFFFFFFF);
+            cycle[1] = cycle[1] * factor + (high >> 32);
+        }
+        if (cycle[1] == 0)
+            return false;
+        for (std::size_t c = 0; c < components; ++c)
+            if (count_modulo(cycle, 2, member.moduli[c] - 1) != 0)
+                return false;
+    }
+    return true;
+}());
+
 struct WichmannHill {
     static std::int32_t initialise(void *stream, std::int32_t n, const std::uint32_t *seed) {
         const WichmannHillMember &member = wichmann_hill_members[member_of(stream)];
         State &state = state_of<State>(stream);
         for (std::size_t c = 0; c < components; ++c) {
             const std::uint32_t x = static_cast<std::int32_t>(c) < n ? seed[c] % member.moduli[c] : 1;
-            state.x[c] = x == 0 ? 1 : x;
+            state.x[c] = x == 0 ? 1 : x; // 0 would be followed by nothing but 0
             state.multipliers[c] = member.multipliers[c];
         }
         return status_ok;
@@ -197,12 +264,19 @@
     }
 
     static std::int32_t skip_ahead(void *stream, std::uint64_t count) {
+        return skip_ahead_extended(stream, 1, &count);
+    }
+
+    // The count has n words, the least significant first. Without words it is 0, and the stream stays as it is;
+    // a count beyond the period goes round.
+    static std::int32_t skip_ahead_extended(void *stream, std::int32_t n, const std::uint64_t *count) {
         const WichmannHillMember &member = wichmann_hill_members[member_of(stream)];
         State &state = state_of<State>(stream);
         for (std::size_t c = 0; c < components; ++c) {
             const std::uint32_t m = member.moduli[c];
-            const std::uint64_t factor = __bexiPowMod(state.multipliers[c], count, m);
-            state.x[c] = static_cast<std::uint32_t>(state.x[c] * factor % m);
+            const std::uint32_t exponent = count_modulo(count, n, m - 1);
+            const std::uint32_t factor = __bexiPowMod(state.multipliers[c], exponent, m);
+            state.x[c] = ProductModulo{m}(state.x[c], factor);
         }
         return status_ok;
     }
@@ -210,6 +284,7 @@
 
 } // namespace
 
+// Knows all four methods, skipping by a count of many words among them.
 std::int32_t __bexBRngWHInitStream(std::int32_t method, void *stream, std::int32_t n, const void *params) {
     return init_stream<WichmannHill>(method, stream, n, params);
 }
